The registration, log-on, menu load and watch list upload texts, and the configuration pairs that complete a request, are written as long format strings with positional arguments. The client version and device pairs are spelled out again in several of them, the sealing fallback appears twice, and each piece places its own "&". A wrong argument order or a forgotten separator would send a wrong text without any error. Please rewrite how these texts are assembled, so that each key stands beside its value and shared parts are written once. Every text sent must stay exactly as it is today.

The request texts in question are all sequences of key=value pairs joined by "&", but the code never treats them as that. Each function holds one or more format strings in which the keys sit in the literal and the values sit in an argument list further on. To check that model really receives device.model, I have to count placeholders and arguments in parallel.

ZELRegBackgroundText shows the problem best. Its middle format call takes eight arguments: four integers for the client name and version, then phoneNum, hardwareId, device.model and device.systemVersion. The last four are all texts, two of them optional, so the compiler accepts them in any order. The formatter is deliberately tolerant as well: a missing argument prints as "(null)" for %@ and a surplus one is ignored. Swapping phonenum and udid would therefore compile and run, and it would send a wrong request.

The same knowledge is also repeated. The fragment with soft_name=%d and soft_version=%d.%d.%d appears in ZELRegisterText, ZELRegBackgroundText and ZELLogonServerText, each time with the same four constants behind it. The first and last of these also build nearly the same device text and differ only in whether utid has a value and in the ivcode pair that the last one appends when there is an invite text. Both then repeat the conditional that calls device.seal, or uses an empty string when there is no such function.

Separators are the third source of trouble. Some pieces begin with "&", such as the ones for DIRECTENC and hwID, and ZELRegBackgroundText puts a bare "&" between two format calls. Whether a join is right depends on both neighbouring literals. Nothing is wrong in the present output as far as I can tell from these lines, but anyone who adds a pair has to work out again which side owns the separator.

I want a small local class, PairText, whose add takes a key and a value and writes the separator itself. With that, a call such as add("udid", hardwareId) states the whole fact in one place. It belongs in the anonymous namespace of this file, because only the functions here need it and no declaration elsewhere has to change.

For the values I keep using format with "%@" inside add, instead of writing separate overloads for texts, optional texts and integers. The formatter already defines what an absent text looks like, namely "(null)", and prints a number as a number. Overloads for std::string and std::optional<std::string> would also make a plain literal such as "10" ambiguous. A template that passes the value on to format avoids that and keeps the present conversion rules.

An alternative is to keep the format strings and move only the shared fragments into constants. That removes some repetition, but the positional argument lists stay, and they are the larger risk. A map from key to value is no better, because it would sort the keys or need a separate order. The order of the pairs is part of what the server receives today, so PairText simply appends in the order of the calls.

Escaping deserves a clear decision too. The present lines insert every value as it stands, and the new class does the same, which its comment says. Changing how a value is written would change what goes over the wire, and this work must not do that. The differing spellings of keys stay as well: the upload uses lower-case tc_mfuncno, the others upper case, and hwID in one text is hwid in another.

On top of PairText I add a few helpers. functionText opens a text with TC_MFUNCNO and TC_SFUNCNO, addClient writes the name and version, and addPhone writes model and osid. devicePairs builds the text that gets sealed, and sealedText holds the fallback to an empty string. I keep addClient and addPhone apart because ZELRegBackgroundText puts phonenum and udid between them, so a single helper for all four pairs would change the order there.

Two pairs are conditional: hwID at registration and ivcode at log-on. They are left out altogether when their value is absent, whereas other absent values are written as "(null)". I give that case its own method, addIfPresent, so the difference shows at the call. The ivcode pair must still be added before sealing, since it travels inside DIRECTENC, and I keep the comment that says so.

ZELCompletedRequestText has one trap. It appends "&cont_id=" to whatever makeURL returned, even if that text is empty. If PairText decided on the separator by testing whether its text is empty, an empty request text would lose the leading "&". I therefore track with a flag whether a separator is due, and the constructor that takes an existing text sets it from the start. A request without any text still returns nothing before this point.

Take ZELLogonServerText with utid "U1", invite text "INV", model "M" and system version "9". The present lines build "utid=U1&imei=&imsi=&soft_name=400&soft_version=1.3.9&model=M&osid=9" and then append "&ivcode=INV". Under the new lines devicePairs adds utid, the empty imei and imsi, the client pairs and the phone pairs, and addIfPresent adds ivcode, which gives the same characters. The seal function receives an identical argument, so DIRECTENC is identical too.

For the menu load with neither a configuration id nor a version, the present result is "TC_MFUNCNO=100&TC_SFUNCNO=2&cont_id=(null)&cont_version=(null)&curver=(null)&tc_packageid=2". The new chain adds the same six pairs in the same order, and the absent texts still go through "%@". For the upload, one stock with code 600000 in market 1 gives "600000.1|" as the value of code, and an empty watch list still ends the text with "code=".

The tests should compare whole texts, because a lost separator or a changed order only shows there. Existing tests already exercise the log-on, background registration and menu texts, and they have to pass untouched. Beyond those, I would pin down registration with and without a hardware id, a device without a seal function, and a completed request whose own text is empty, which must begin with "&cont_id=". A request that opts in to the configuration id and one that gets the fixed "10" should both be covered as well.

@@ -13,6 +13,9 @@
 #include "quote/ZELLogonState.h"
 #include "quote/ZELMenuTree.h"
 #include "quote/ZELShellBridge.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,70 @@
 // The client's own version, sent with registration and log-on.
 constexpr int kSoftName = 400, kVersionMajor = 1, kVersionMinor = 3, kVersionPatch = 9;
 
+// A request text put together pair by pair: "key=value" each, joined by "&", in the order of the
+// calls. Values are written by "%@" and not escaped: a number in decimal, an absent text as
+// "(null)".
+class PairText {
+public:
+    PairText() = default;
+    // Goes on from a text built elsewhere. Its first added pair is set off by "&" as well, even
+    // when that text is empty.
+    explicit PairText(std::string begun) : text_(std::move(begun)), needsSeparator_(true) {}
+
+    template <class T>
+    PairText& add(std::string_view key, const T& value) {
+        if (needsSeparator_) text_ += '&';
+        needsSeparator_ = true;
+        text_ += key;
+        text_ += '=';
+        text_ += format("%@", value);
+        return *this;
+    }
+
+    // Leaves the whole pair out when there is no value, where add() would write "(null)".
+    PairText& addIfPresent(std::string_view key, const std::optional<std::string>& value) {
+        if (value) add(key, *value);
+        return *this;
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    bool needsSeparator_ = false;
+};
+
+// The opening of the texts the manager sends itself: which server function they ask for.
+PairText functionText(int function) {
+    PairText text;
+    text.add("TC_MFUNCNO", 100).add("TC_SFUNCNO", function);
+    return text;
+}
+
+// The constants above read "soft_name=400&soft_version=1.3.9".
+void addClient(PairText& text) {
+    text.add("soft_name", kSoftName)
+        .add("soft_version", format("%d.%d.%d", kVersionMajor, kVersionMinor, kVersionPatch));
+}
+
+void addPhone(PairText& text, const ZELDeviceTexts& device) {
+    text.add("model", device.model).add("osid", device.systemVersion);
+}
+
+// The pairs that travel inside DIRECTENC. The imei and imsi are always sent empty.
+PairText devicePairs(const ZELDeviceTexts& device, const std::optional<std::string>& utid) {
+    PairText text;
+    text.add("utid", utid).add("imei", "").add("imsi", "");
+    addClient(text);
+    addPhone(text, device);
+    return text;
+}
+
+// Without a seal function the result is empty, not the plain text.
+std::string sealedText(const ZELDeviceTexts& device, const PairText& text) {
+    return device.seal ? device.seal(text.str()) : std::string();
+}
+
 } // namespace
 
 // Requests are made through their class-level constructors only; the key is
@@ -109,53 +176,56 @@
 // Each stock ends in "|", the last one included: code 600000 in market 1 gives "600000.1|". An
 // empty watch list leaves "code=" with nothing after it.
 std::optional<std::string> ZELRequest_UpLoad::makeURL() {
-    std::string text = "tc_mfuncno=100&tc_sfuncno=33&code=";
+    std::string codes;
     for (const auto& stock : ZELShellBridge::shared().currentWatchList())
-        text += format("%@.%d|", stock.strCode, stock.market);
-    return text;
+        codes += format("%@.%d|", stock.strCode, stock.market);
+    return PairText().add("tc_mfuncno", 100).add("tc_sfuncno", 33).add("code", codes).str();
 }
 
 // The device pairs are joined into one text first and sealed as a whole into DIRECTENC, while
-// userKey and hwID stay outside it. Without a seal function DIRECTENC is sent empty, not with the
-// plain text. The version constants read "soft_name=400&soft_version=1.3.9".
+// userKey and hwID stay outside it. The utid pair is sent with an empty value here.
 std::string ZELRegisterText(const ZELDeviceTexts& device, const std::optional<std::string>& hardwareId) {
-    std::string text = format("TC_MFUNCNO=100&TC_SFUNCNO=20&userKey=%@", device.userKey);
-    const std::string deviceText =
-        format("utid=&imei=&imsi=&soft_name=%d&soft_version=%d.%d.%d&model=%@&osid=%@", kSoftName,
-               kVersionMajor, kVersionMinor, kVersionPatch, device.model, device.systemVersion);
-    text += format("&DIRECTENC=%@", device.seal ? device.seal(deviceText) : std::string());
-    if (hardwareId) text += format("&hwID=%@", *hardwareId);
-    return text;
-}
-
-// The hardware id goes out twice, as udid and as hwid. Both pairs are part of the fixed text,
-// whereas ZELRegisterText() leaves its hwID pair out when there is no id.
+    return functionText(20)
+        .add("userKey", device.userKey)
+        .add("DIRECTENC", sealedText(device, devicePairs(device, std::string())))
+        .addIfPresent("hwID", hardwareId)
+        .str();
+}
+
+// The hardware id goes out twice, as udid and as hwid. Both pairs are written even without an id,
+// whereas ZELRegisterText() leaves its hwID pair out then.
 std::string ZELRegBackgroundText(const ZELDeviceTexts& device, const std::optional<std::string>& phoneNum,
                                  const std::optional<std::string>& hardwareId) {
-    return format("TC_MFUNCNO=100&TC_SFUNCNO=21&userKey=%@", device.userKey) + "&" +
-           format("soft_name=%d&soft_version=%d.%d.%d&phonenum=%@&udid=%@&model=%@&osid=%@", kSoftName,
-                  kVersionMajor, kVersionMinor, kVersionPatch, phoneNum, hardwareId, device.model,
-                  device.systemVersion) +
-           format("&hwid=%@", hardwareId);
+    PairText text = functionText(21);
+    text.add("userKey", device.userKey);
+    addClient(text);
+    text.add("phonenum", phoneNum).add("udid", hardwareId);
+    addPhone(text, device);
+    text.add("hwid", hardwareId);
+    return text.str();
 }
 
 std::string ZELLogonServerText(const ZELDeviceTexts& device, const std::optional<std::string>& utid,
                                const std::optional<std::string>& inviteText) {
-    std::string deviceText =
-        format("utid=%@&imei=&imsi=&soft_name=%d&soft_version=%d.%d.%d&model=%@&osid=%@", utid, kSoftName,
-               kVersionMajor, kVersionMinor, kVersionPatch, device.model, device.systemVersion);
+    PairText pairs = devicePairs(device, utid);
     // Has to be added before the sealing below, since the invite code travels inside DIRECTENC
     // with the device pairs.
-    if (inviteText) deviceText += format("&ivcode=%@", *inviteText);
-    return format("TC_MFUNCNO=100&TC_SFUNCNO=1&userKey=%@", device.userKey) +
-           format("&DIRECTENC=%@", device.seal ? device.seal(deviceText) : std::string());
+    pairs.addIfPresent("ivcode", inviteText);
+    return functionText(1)
+        .add("userKey", device.userKey)
+        .add("DIRECTENC", sealedText(device, pairs))
+        .str();
 }
 
 std::string ZELLogonMenuText(const std::optional<std::string>& configId,
                              const std::optional<std::string>& configVersion) {
     // The one stored version fills both cont_version and curver.
-    return "TC_MFUNCNO=100&TC_SFUNCNO=2" + format("&cont_id=%@&cont_version=%@&curver=%@&tc_packageid=2",
-                                                  configId, configVersion, configVersion);
+    return functionText(2)
+        .add("cont_id", configId)
+        .add("cont_version", configVersion)
+        .add("curver", configVersion)
+        .add("tc_packageid", 2)
+        .str();
 }
 
 // A request that can build no text, such as a price request whose menu has no link, gives none
@@ -165,11 +235,15 @@
     auto text = request.makeURL();
     if (!text) return std::nullopt;
     const auto& state = ZELLogonState::shared();
+    PairText completed(std::move(*text));
     // A request that opts in names the configuration of the current log-on; the rest send the
     // fixed id "10". The version is the log-on's in both cases.
     if (request.sendsConfigId())
-        return *text + format("&cont_id=%@&cont_version=%@", state.config_id, state.config_version);
-    return *text + format("&cont_id=%@&cont_version=%@", "10", state.config_version);
+        completed.add("cont_id", state.config_id);
+    else
+        completed.add("cont_id", "10");
+    completed.add("cont_version", state.config_version);
+    return completed.str();
 }
 
 bool ZELRequestIsEncrypted(const std::string& idkey) {
